When start-up is refused, the message box can mislead the vendor. If the tender file fails its check, the copy that reports it still holds the single-instance lock while its box is open. A vendor who repairs the file and starts again before closing the box is told that the program is already running. If the lock file cannot be made, the box always advises freeing disk space or opening up the folder, even when a folder has the lock file's name or the existing lock file is not writable for this user. The lock should be free before any refusal box appears, and in those two cases the advice should name the real obstacle.

Two things go wrong when start-up is refused, and both concern what the vendor can do next. The first is the order of work in the refusal branches of startApplication: each calls showMessage, then guard.reset(), then returns false. showMessage returns the button pressed, so it does not come back until the vendor answers the box. Whatever the guard holds stays held for all of that time.

For HeldByAnother and CannotLock that order does little harm, because this copy never got the lock. The tender file check is different, since it runs only after the outcome was Acquired. While the box about a missing or damaged file is open, this copy is the lock holder. A vendor who reads the box, puts a good file in place and starts the program again without pressing OK gets HeldByAnother and the "already running" box. The advice is followed correctly and still seems to fail.

The second problem is the text for CannotLock. lockNotMadeText inserts the path and the system's reason, but its second line is fixed: make room on the disk, or let this user write in the folder. That fits a full disk or a closed folder. It does not fit a folder that has the lock file's name, nor a lock file that already exists and that this user may not write. The latter can probably arise in ordinary use, because the lock is meant to work between different users of one application folder, and one user's file may not be writable for another.

For the order, I put the three refusals through one small local function, refuseStart, which resets the guard, shows the box and returns false. Swapping two lines in each branch would also work, provided the CannotLock text were built before the reset, but the order is the point here, and one place with a comment explaining it is harder to undo by accident. The CannotLock text is built from guard->path() and guard->reason(), which are references into the guard. Because refuseStart takes the finished text as an argument, lockNotMadeText has returned its own QString before the guard is destroyed.

For the advice, I look at what stands at the lock path instead of interpreting the reason string. The reason is the system's own wording, so matching "Is a directory" or "Permission denied" would depend on the platform and probably on its language. QFileInfo answers the two questions directly: isDir() for a folder in the way, and exists() with !isWritable() for a file this user cannot write. The folder test comes first, because an unwritable folder at that path also exists and would otherwise be described as a file.

Take the path /srv/tender/Tender.klmt.lock with the reason "Is a directory", where that path really is a folder. At present the first line gives the path and the reason correctly, and the second line says to make room on the disk or let this user write in the folder, neither of which helps. With the change the first line is the same, and the second says that a folder of that name is in the way and should be renamed or removed. If the path is instead an existing file without write permission, the second line says so and asks for write access to that file.

With "No space left on device" and no entry at the lock path, neither test matches, and the vendor gets today's sentence word for word. The same holds when the containing folder is closed to this user and no lock file exists, because the present sentence already covers that. I do not split that case further: the general sentence is right there, and a write check on a folder is less reliable across platforms. An administrator account may see isWritable() return true for nearly everything, which again leads to the general sentence and not to a wrong one.

lockNotMadeText keeps its signature, but its result now depends on the file system as well as on its arguments. The start-up test that compares the box with lockNotMadeText for "Is a directory" should still agree, since both calls look at the same path, provided the folder is still there when the test makes its own call. Titles and icons do not change, and the function still returns false with an empty guard after a refusal. Releasing the lock early opens a short period in which another copy may start, and that is exactly what is wanted, because this copy is about to end.

The opening comment says that a refusal shows its box and then drops the guard, so it has to state the new order. The comment above lockNotMadeText also needs a sentence about where the advice comes from.

A test for the order can use the scripted message box: start on a folder without a tender file and, while the box is being answered, construct a second SingleInstanceGuard on that folder. It should be Acquired, where today it should be HeldByAnother, though I still have to check that the system's lock conflicts between two guards in one process. For the text, one test should put a folder at the lock path and another a file without write permission, each expecting its own advice, and a third should expect the general sentence when nothing stands at the path.

@@ -2,8 +2,8 @@
  * Starts the desktop program. runQuillbid builds the QApplication and installs the screen
  * conventions, then hands over to startApplication. startApplication takes the single-instance
  * lock, resets the application state to the program's folder, checks the tender file that the
- * connection string names, loads the state and shows the main menu. Each refusal shows one message
- * box, drops the guard and returns false. On success the guard lives in runQuillbid's local until
+ * connection string names, loads the state and shows the main menu. Each refusal drops the guard,
+ * shows one message box and returns false. On success the guard lives in runQuillbid's local until
  * the event loop ends, and the database connection is closed after it.
  */
 #include "app/startup.h"
@@ -20,6 +20,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What the vendor can do about a lock file that cannot be made, judged by what stands at its path.
+// The system's reason is not searched for this, because its wording differs between systems.
+QString lockAdvice(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    // The folder comes first: one that cannot be written would also pass for a closed file below.
+    if (lock.isDir())
+        return QStringLiteral("A folder of that name is in the way. "
+                              "Rename or remove that folder, then start again.");
+    if (lock.exists() && !lock.isWritable())
+        return QStringLiteral("The file is there, but this user may not write to it. "
+                              "Let this user write to that file, then start again.");
+    return QStringLiteral("Make room on the disk, or let this user write in the folder, then start again.");
+}
+
+// Ends start-up with one message box; always false, for startApplication to return. The guard goes
+// first: the box stays open until it is answered, and a lock held that long would turn away the
+// vendor who has mended the fault and starts again.
+bool refuseStart(std::unique_ptr<SingleInstanceGuard>& guard, const char* title, const QString& text,
+                 QMessageBox::Icon icon)
+{
+    guard.reset();
+    showMessage(nullptr, QLatin1String(title), text, icon);
+    return false;
+}
+
+} // namespace
 
 // Shown when another copy holds the lock: two lines joined with CR LF.
 QString alreadyRunningText()
@@ -29,12 +60,12 @@
 }
 
 // The path goes through toNativeSeparators so it reads the way the platform writes paths; the
-// reason is inserted as given.
+// reason is inserted as given. The second line is the advice that fits what stands at the path now.
 QString lockNotMadeText(const QString& lockPath, const QString& reason)
 {
     return QStringLiteral("Pharmacy Quillbid cannot start: its lock file %1 cannot be made (%2).\r\n"
-                          "Make room on the disk, or let this user write in the folder, then start again.")
-        .arg(QDir::toNativeSeparators(lockPath), reason);
+                          "%3")
+        .arg(QDir::toNativeSeparators(lockPath), reason, lockAdvice(lockPath));
 }
 
 bool startApplication(const QString& applicationFolder, std::unique_ptr<SingleInstanceGuard>& guard)
@@ -46,15 +77,11 @@
     case SingleInstanceGuard::Outcome::Acquired:
         break;
     case SingleInstanceGuard::Outcome::HeldByAnother:
-        showMessage(nullptr, QLatin1String(AlreadyRunningTitle), alreadyRunningText(), QMessageBox::Information);
-        guard.reset();
-        return false;
+        return refuseStart(guard, AlreadyRunningTitle, alreadyRunningText(), QMessageBox::Information);
     case SingleInstanceGuard::Outcome::CannotLock:
         // Not a second copy: saying "already running" here would send the vendor hunting for one.
-        showMessage(nullptr, QLatin1String(StartupErrorTitle), lockNotMadeText(guard->path(), guard->reason()),
-                    QMessageBox::Critical);
-        guard.reset();
-        return false;
+        return refuseStart(guard, StartupErrorTitle, lockNotMadeText(guard->path(), guard->reason()),
+                           QMessageBox::Critical);
     }
     // This runs only once the lock is held, and it must come before the file check, which reads
     // AppState::ConnectionString.
@@ -62,11 +89,8 @@
     // A file that cannot serve is named once, here, and the application ends: started on it, every
     // screen would only repeat the engine's words.
     const TenderFileCheck::Result file = TenderFileCheck::check(AppState::ConnectionString);
-    if (!file.ok()) {
-        showMessage(nullptr, QLatin1String(StartupErrorTitle), TenderFileCheck::problemText(file), QMessageBox::Critical);
-        guard.reset();
-        return false;
-    }
+    if (!file.ok())
+        return refuseStart(guard, StartupErrorTitle, TenderFileCheck::problemText(file), QMessageBox::Critical);
     // Loading follows the check, so the state is read only from a file that passed it.
     LoadApplicationState();
     DefaultInstance<frmMain>::get().show();
